When a pixel check in the raster tests fails, the message should say what colour was found, but the pixel prints as one long decimal number with a stray digit in front, although hexadecimal is asked for. Found colours should be readable channel by channel, in the same form as the expected colour, so that a failure can be understood without decoding numbers by hand. The wording deserves a check too.

The failure text in hasColor streams Qt::hex and then the pixel, and the failure in the transparent background test does the same. Both look as though they print the pixel in hexadecimal, but Qt::hex is a manipulator for QTextStream. GoogleTest builds its messages on a std::ostream, where Qt::hex is just a function of an unrelated type. It still compiles, because a function converts to a pointer and the pointer converts to bool. A standard-conforming library therefore prints 1 and leaves the number base at decimal.

Take a pixel of qRgba(10, 20, 30, 40) compared with the colour {1, 0.5, 0, 0.25}. The present message reads "pixel 1671749150 is not 255,128,0,64": the leading 1 is the manipulator, and 671749150 is the packed QRgb in decimal. With the new lines the message reads "pixel 10,20,30,40 is not 255,128,0,64", and the channel that is off can be seen at once. The verdict is the same in both cases, because the comparison against the tolerance does not change; only the explanation is wrong today.

Replacing Qt::hex with std::hex is the obvious small repair, but it is not good enough. An AssertionResult formats each streamed value through a Message of its own, so a base set by one insertion is gone by the next, and hasColor would still print decimal. In the ADD_FAILURE text the base would persist, so the two places would behave differently. Even working hexadecimal would put alpha first in a packed number, next to an expected colour written as decimal R, G, B, A. I prefer one small function, channelText, that writes the four channels in that order. hasColor uses it for the expected colour as well, by packing want with qRgba, so the two halves of the sentence cannot drift apart. It returns a testing::Message, which can be streamed into both an AssertionResult and another Message, so no further include is needed.

In the transparent background test, the coordinates and the limit of five reports stay as they are. A light pixel that should be clear but is opaque white now ends in "is 255,255,255,255", which shows directly that the alpha is the problem. A fully clear pixel where a dark module belongs ends in "is 0,0,0,0".

A message that appears only on failure can go wrong unnoticed, so I want a case that provokes one and compares the whole text. The example above suits it, because its four found channels all differ and so do the four expected ones, which means a swapped or missing channel changes the string. The same case can pin the default tolerance that the messages explain: a pixel one step off in green, blue and alpha still passes, while a pixel two steps off in alpha alone fails. The alpha case also shows that the loop reaches the last channel. The components 0.5 and 0.25 scale to 127.5 and 63.75, which std::lround turns into 128 and 64, so the expected text follows from the rounding hasColor already applies.

@@ -25,6 +25,14 @@
 using test::pixelAt;
 using test::smallSymbol;
 using test::twoToneLogo;
+
+// A pixel as "R,G,B,A" in decimal, for failure messages. GoogleTest streams
+// through std::ostream, so Qt's stream manipulators have no effect there.
+::testing::Message channelText(QRgb pixel)
+{
+    return ::testing::Message() << qRed(pixel) << "," << qGreen(pixel) << "," << qBlue(pixel) << ","
+                                << qAlpha(pixel);
+}
 
 // The 8-bit value the library is expected to produce for a component, give or
 // take one step of rounding.
@@ -38,14 +46,27 @@
     // The channels are read in the same R, G, B, A order as want, so index i compares like with
     // like.
     const int got[] = {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
-    // Fails at the first channel that is off by more than the tolerance. The message shows the
-    // pixel and the whole expected quadruple.
+    // Fails at the first channel that is off by more than the tolerance. The message shows all
+    // four channels of the pixel and of the expected colour, in the same form.
     for (int i = 0; i < 4; ++i)
         if (std::abs(want[i] - got[i]) > tolerance)
             return ::testing::AssertionFailure()
-                   << "pixel " << Qt::hex << pixel << " is not " << want[0] << "," << want[1] << ","
-                   << want[2] << "," << want[3];
+                   << "pixel " << channelText(pixel) << " is not "
+                   << channelText(qRgba(want[0], want[1], want[2], want[3]));
     return ::testing::AssertionSuccess();
+}
+
+TEST(HasColor, FailureNamesBothColoursChannelByChannel)
+{
+    // No two channels of a colour are equal, so a swapped or missing one changes the text.
+    const RGBAColor expected{1, 0.5, 0, 0.25};
+    const ::testing::AssertionResult result = hasColor(qRgba(10, 20, 30, 40), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 10,20,30,40 is not 255,128,0,64");
+
+    // One step of rounding is allowed in any channel, two are not, in the last one either.
+    EXPECT_TRUE(hasColor(qRgba(255, 129, 1, 63), expected));
+    EXPECT_FALSE(hasColor(qRgba(255, 128, 0, 62), expected));
 }
 
 TEST(RasterRender, DefaultStyleGivesWholePixelModulesInsideAnOpaqueWhiteBorder)
@@ -100,7 +121,7 @@
             // fully clear.
             const bool right = dark ? bool(hasColor(pixel, style.foreground)) : qAlpha(pixel) == 0;
             if (!right && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << Qt::hex << pixel;
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << channelText(pixel);
         }
     }
     EXPECT_EQ(wrong, 0);
